When the console clears a window or changes a screen's background, every blank cell still goes to the terminal as its own space, so an 80 x 25 clear costs two thousand spaces. A full repaint also erases in the colour of the top left cell, which is the wrong choice under a differently coloured title row. On terminals that erase in the current background, large blank areas reaching the terminal's edge should cost a few bytes, and a full repaint should start from the background most blank cells have, even where that recolours a margin outside the grid. Slow connections benefit most.

The loop in render compares each cell's key with what the terminal shows, skips the equal ones, and sends every other cell through moveCursor and writeCell. That is right for text, but it makes no distinction for blanks. A blank that replaces something costs one space, and a cleared screen is simply a very large number of such blanks.

Take an 80 x 25 terminal that shows blanks on black, and a grid that has just been filled with blanks of attribute 0x17, which is light grey on blue. All 2000 keys differ, because the key of a blank still carries the background. The present loop therefore writes 2000 spaces, plus the cursor addressing. The terminal could do the same work on one three-byte instruction.

The second cost sits in paintEverything. Its comment says that it erases in the background most of the screen has, but the code takes the attribute of grid.at(0, 0). With a title row in 0x70 above 24 blank rows in 0x17, it erases in light grey. All 1920 blue cells then differ from shown_ and are sent one by one, so the erase has helped only the 80 cells of the title row.

Both costs have the same remedy: let the terminal's erase stand in for blanks wherever the result is identical. The Options member eraseUsesBackground already says whether an erase takes the current background colour, and paintEverything already depends on it. I use the same condition in render. When the option is false, the loop keeps sending the blanks as it does now.

I use erase to end of line and erase to end of screen, since restore already sends both sequences to the same terminals. Erasing a counted number of characters would also cover blank runs inside a row, but it would bring in a sequence that these lines do not use yet. Detecting scrolled regions is another possible saving, but it needs a comparison of old and new rows and solves a different problem. The two existing erases cover the common case of a cleared area that reaches the edge.

An erase runs to the edge of the terminal, not to the edge of the grid. If the grid is narrower than the terminal, erasing a row's tail would recolour cells that the grid does not own. So a row erase is allowed only when width equals columns_, and a screen erase also requires height to equal rows_. A grid wider than the terminal still qualifies, because width is the smaller of the two and the scan covers only the columns that fit.

For each row I need the column from which everything is blank in one background, and for the screen the first row from which all rows are blank in the same background. Two small helpers scan backwards for these, and each stops at the first cell or row that breaks the condition. If the last cell of a row is not blank, its tail starts at width and the erase branch is never entered for that row. They are free functions because a member function would need a declaration in the header, and they need only the grid.

Inside the loop, the erase is considered only at a cell that has changed and lies in the tail. I count the entries of shown_ that differ from the wanted key, up to the end of the row, or up to the end of the screen when the rows below are blank in the same background. The vector is stored row by row, so both areas are one contiguous range. The erase is used only if more than three entries differ. Each changed blank costs at least one byte as a space, while the erase costs exactly three, and both need the same cursor position and colour, so above that limit the erase is always shorter.

The limit also keeps small updates as they are. If a row loses its last three characters at the right edge, three spaces still go out. If an 80-column row holds text in columns 0 to 39 and is cut to ten characters, the present code sends 30 spaces. The new code moves to column 10 and sends the three-byte line erase, or the screen erase if every row below is blank in that same background.

In the cleared blue screen, the first changed cell is at column 0 of row 0, and every row below has the same key. All 2000 entries differ, so one screen erase goes out after the cursor and colour are set, and std::fill records the blue key for the whole range. The loop then breaks out of row 0, and the remaining rows compare equal and send nothing. The erase does not move the terminal's cursor, so the position recorded by moveCursor stays correct for whatever follows.

Text colour needs no special care. keyOf ignores it for blanks, and I compare only the background half of the attribute in the helpers, so a tail whose blanks differ in text colour still counts as one. setAttribute is called with the first changed cell of the tail before the erase, which puts the right background in force.

For the full repaint I count blank cells per background among the cells that fit, and erase in the most frequent one. I count only blanks because a cell with a glyph has to be sent whatever lies beneath it. The corner keeps its place when its background ties for the most, so a uniform screen erases exactly as it does today. In the title-row example blue wins with 1920 cells against 80. The title row then differs, and since it is blank it gets a single line erase. If it holds text, only the part that really differs is handled cell by cell, up to its blank tail.

There is one visible consequence. If the terminal is larger than the grid, the area outside the grid keeps the colour of the initial erase, so under a differently coloured title row that margin now takes the common background instead of the corner's. I think this looks better as well, because the margin matches the body of the screen. The callers in the terminal and its presenter pass the same arguments to invalidate, render and restore, and nothing in those signatures changes. In restore I only replace the two literals with the shared constants, so its bytes stay the same.

Tests should apply the output to a small terminal model and compare the cells, since that is what must not change. Worth pinning down are three changed blanks against four at the right edge, a clear to a new background, a grid narrower or shorter than the terminal, and a tail whose background differs from the rows below. With eraseUsesBackground off, render should emit no line or screen erase beyond the initial one. A further case should give the corner a minority background and check that the initial erase uses the common one. Existing tests that compare exact bytes for a long blank run probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "terminal_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "code_page.hpp"
 
@@ -25,6 +26,58 @@
   out += 'H';
 }
 
+// Erases from the cursor on, in the current background where the terminal
+// does that; the cursor stays where it is.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
+constexpr const char* kEraseToScreenEnd = "\x1b[J";
+// The bytes either erase takes; a blank cell sent as a space takes one.
+constexpr int kEraseLength = 3;
+
+bool sameBackground(Cell a, Cell b) {
+  return backgroundOf(a.attribute) == backgroundOf(b.attribute);
+}
+
+// The column from which row y is blank in one background, up to its first
+// `columns` cells' end; `columns` when the last of them shows a glyph.
+int blankTailFrom(const CellGrid& grid, int y, int columns) {
+  int x = columns;
+  while (x > 0 && grid.at(x - 1, y).blank() &&
+         sameBackground(grid.at(x - 1, y), grid.at(columns - 1, y))) {
+    --x;
+  }
+  return x;
+}
+
+// The row from which the first `rows` rows are blank in one background, down
+// to the last of them; `rows` when that one is not. `columns` is at least 1.
+int blankRowsFrom(const CellGrid& grid, int columns, int rows) {
+  int y = rows;
+  while (y > 0 && blankTailFrom(grid, y - 1, columns) == 0 &&
+         sameBackground(grid.at(0, y - 1), grid.at(0, rows - 1))) {
+    --y;
+  }
+  return y;
+}
+
+// The attribute to erase a columns x rows terminal in: its background is the
+// one most blank cells have, the corner cell's when that is among the most.
+std::uint8_t eraseAttribute(const CellGrid& grid, int columns, int rows) {
+  std::array<int, 16> blanks{};
+  const int height = std::min(rows, grid.height());
+  const int width = std::min(columns, grid.width());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Cell cell = grid.at(x, y);
+      if (cell.blank()) ++blanks[static_cast<std::size_t>(backgroundOf(cell.attribute))];
+    }
+  }
+  const std::uint8_t corner = grid.at(0, 0).attribute;
+  const auto most = std::max_element(blanks.begin(), blanks.end());
+  if (blanks[static_cast<std::size_t>(backgroundOf(corner))] == *most) return corner;
+  const int background = static_cast<int>(most - blanks.begin());
+  return static_cast<std::uint8_t>((background << 4) | textColorOf(corner));
+}
+
 }  // namespace
 
 std::uint32_t TerminalRenderer::keyOf(Cell cell) {
@@ -43,11 +96,11 @@
   out += "\x1b[0m";
   sgr_ = -1;
   if (options_.eraseUsesBackground && grid.width() > 0) {
-    // Erase in the background most of the screen has, so only what stands
-    // on it needs sending.
-    const Cell corner{' ', grid.at(0, 0).attribute};
-    setAttribute(corner, out);
-    std::fill(shown_.begin(), shown_.end(), keyOf(corner));
+    // Erase in the background most of the blank cells have, so only what
+    // differs from it needs sending.
+    const Cell erased{' ', eraseAttribute(grid, columns_, rows_)};
+    setAttribute(erased, out);
+    std::fill(shown_.begin(), shown_.end(), keyOf(erased));
   }
   out += "\x1b[2J";
   termX_ = termY_ = -1;
@@ -146,11 +199,34 @@
   painted_ = true;
   const int height = std::min(rows_, grid.height());
   const int width = std::min(columns_, grid.width());
+  // An erase runs to the terminal's edge, so it may stand in for blank cells
+  // only where the grid reaches that edge too.
+  const bool erasesRows = options_.eraseUsesBackground && width > 0 && width == columns_;
+  const int blankRows =
+      erasesRows && height == rows_ ? blankRowsFrom(grid, width, height) : height;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* shownRow = &shown_[static_cast<std::size_t>(y * columns_)];
+    const int blankTail = erasesRows ? blankTailFrom(grid, y, width) : width;
     for (int x = 0; x < width; ++x) {
       const Cell cell = grid.at(x, y);
-      if (keyOf(cell) == shownRow[x]) continue;
+      const std::uint32_t key = keyOf(cell);
+      if (key == shownRow[x]) continue;
+      if (x >= blankTail) {
+        // Only blanks like this one follow in the row, and perhaps on all
+        // rows below: erase them at once when that is shorter.
+        const bool toScreenEnd =
+            y + 1 < height && blankRows <= y + 1 && keyOf(grid.at(0, y + 1)) == key;
+        const auto first = shown_.begin() + (y * columns_ + x);
+        const auto last = toScreenEnd ? shown_.end() : shown_.begin() + (y + 1) * columns_;
+        const auto changed = (last - first) - std::count(first, last, key);
+        if (changed > kEraseLength) {
+          moveCursor(grid, x, y, out);
+          setAttribute(cell, out);
+          out += toScreenEnd ? kEraseToScreenEnd : kEraseToLineEnd;
+          std::fill(first, last, key);
+          break;
+        }
+      }
       moveCursor(grid, x, y, out);
       writeCell(cell, out);
     }
@@ -184,12 +260,12 @@
   if (lastColumn + 1 < columns_) {
     for (int y = 0; y <= lastRow; ++y) {
       appendCup(out, lastColumn + 1, y);
-      out += "\x1b[K";
+      out += kEraseToLineEnd;
     }
   }
   if (lastRow + 1 < rows_) {
     appendCup(out, 0, lastRow + 1);
-    out += "\x1b[J";
+    out += kEraseToScreenEnd;
   }
   // On the last row of the picture, then one line down: the shell's prompt
   // gets a fresh line and the picture stays (scrolling up if it must).
